A variable that names a group but has no inclusion values loads without any complaint, although the group then has nothing to share. Authors who expect such variables to be drawn together get no hint why they are not. The load should warn that the group has no effect there.

The `group` entry of `kVariableAttributes` is a plain positional one of type `T::Text`, so any text satisfies it. Its meaning promises that variables of one group take their values together. In `TQMXVariable`, though, the group works through `GroupInclusion`, which hands on the inclusion that the group's first variable chose. A variable limited to a range with no inclusions therefore probably ignores its group, and the author finds out only by noticing values that do not match.

`TQMXAttrFormat` already has a hook for this: `Check` runs once every object is read and answers the end of a warning, or an empty text when the value is right. I prefer it to a longer `Meaning`, because that would help only someone reading the reference and not someone loading a faulty problem. Leaving `Meaning` untouched also keeps the wording of the entry as it is. `Check` comes after `Words` in the structure, so the entry has to name its fields, and the comment about which entries do so must cover this case too.

Take an integer variable with `group="g"` and limits of 1 and 10. Under the present entry "g" is just text and passes. With the check, `Inclusions` is empty in its one constraint, so the answer is "has no effect: the variable has no <incl> values to choose from". If the same variable has an `<incl>` with 2, 3 and 5, the loop finds a filled list and the answer is empty.

A blank group should stay silent, since it names nothing. I count the inclusions of every constraint without evaluating its condition, because a condition may hold in one draw and fail in another, and a warning at load should not depend on that. A test should pin down the range-only variable, the one with inclusions, the blank group, and a variable whose inclusions sit in its second constraint. Existing sample problems that expect no warnings still have to be checked for groups without inclusions.

@@ -87,8 +87,22 @@
 // rules. The choice among them is made by a <meta> of the document, outside the variable.
 const TQMXElementFormat kInitValues{"initvalues", "values used in place of drawn ones, chosen by the useiv meta",
                                     {}, kListChildren};
-// Entries that need a WordList name their fields, because the fixed word string comes before
-// WordList in the structure and is left out. The plain entries give name, type and meaning by
+// The check of a variable's group. The variables of a group share which inclusion was chosen, so a
+// group on a variable without inclusions does nothing. The inclusions of every constraint count,
+// whatever its condition, because a condition can hold in one draw and fail in another.
+QString checkGroup(TQMXNamedObject &object, const QString &value)
+{
+    auto *variable = qobject_cast<TQMXVariable *>(&object);
+    if (!variable || value.trimmed().isEmpty())
+        return QString();
+    for (const auto &constraint : variable->Constraints) {
+        if (!constraint->Inclusions.empty())
+            return QString();
+    }
+    return QStringLiteral("has no effect: the variable has no <incl> values to choose from");
+}
+// Entries that need a Check or a WordList name their fields, because fields that come before these
+// in the structure are left out. The plain entries give name, type and meaning by
 // position. One entry cannot mix the two styles.
 const TQMXAttrFormat kVariableAttributes[] = {
     {.Name = "type",
@@ -96,7 +110,10 @@
      .Meaning = "what the value is (required: a type that is none of these stops the load)",
      .WordList = &variableTypes},
     {"format", T::Text, "number mask of the shown value (\"#,###.##\", \"$#,###\", \"#.#%\")"},
-    {"group", T::Text, "variables of one group take their values together"},
+    {.Name = "group",
+     .Type = T::Text,
+     .Meaning = "variables of one group take their values together",
+     .Check = &checkGroup},
     {"emptyexpr", T::Expr, "the value while another object it depends on is empty"},
     {"usemma", T::Bool, "a math variable is worked out by the math server"},
 };
